The preset reader tests notice that a tuning or an effect chain changed, but hardly check what it changed to. A preset asking for 7 equal divisions would pass with any tuning other than the old one. The per-key cases also do not check that the rest of the instrument, such as its name or mute state, survives. Please have these tests confirm the applied tuning and chain by value and the untouched fields of the instrument. Also cover a chain of two slots with one disabled, a good slot followed by a bad one, and instrument keys that presets ignore.

The table-driven test describes a tuning change with a single `bool`, and its comment says what that means: the reported flag, and a real difference from the tuning in `before`. A difference is a weak expectation. It shows that something was written to the instrument, but not that the value from the preset was written. The chain is weaker still, because `inst.effects` is compared only inside `if (!c.chain)`. A row that expects a new chain therefore never has its slots looked at in that block.

The "good tuning" row shows the problem. Its preset asks for 7 divisions with offset 0, while `sample_instrument` starts from 19 divisions with offset 2. If the reader produced 12 divisions and offset 0, the tuning would still differ from `before`, so the row would pass today. Once the row carries `EqualDivisions{7, 0}` as its expected value, the same wrong result fails. The full-preset test has a similar hole: it counts three ratios, so a reader that lost the offset would still satisfy that count. Comparing against a whole `Custom` record with the name "Just", the three ratios, period 2.0 and offset 1 closes it.

I keep the two `bool` members and add `new_tuning` and `new_chain` after them. Replacing the flags with optionals would be tidier on paper, but every row would have to be rewritten, and the loop still needs the flags to check what `apply_preset` reports. With default member initializers, the rows that expect no change stay as they are. The "empty chain" row is also right without any extra value, since a default `EffectChain` is empty and that is exactly what this row should produce.

For the rest of the instrument I build an `expected` copy from `before`, set its volume and pan from the row, and replace the tuning and the chain only when the row says so. `Instrument` has a defaulted `operator==`, so one comparison covers its remaining members, including any added later. Listing individual fields in the loop would be easier to read on a failure, but it would go stale. I write the comparison as `EXPECT_TRUE` with a short message because googletest would otherwise print the record as raw bytes. The separate check on `inst.effects` stays and now runs for every row, so a wrong chain is still reported on its own line.

The comparison is only as good as the baseline. `sample_instrument` leaves the id, name and mute flag at their defaults, so code that built a new `Instrument` and copied the preset into it would go unnoticed in those fields. I give them values that differ from the defaults: id 12, name "Lead" and muted. As far as I can tell, the other users of this helper look only at preset values and send levels, so these settings should not disturb them.

Three rows are worth adding. The first is a chain with an enabled `LowPass` followed by a disabled `Gain`, which pins the order, the parameters and the `enabled` flag together. The slots leave out `sidechain_source`, which the model allows to be missing and reads as none. The second is a chain whose first slot is good and whose second has no `kind`. One bad element fails the whole array, so the old chain must remain, and a reader that kept the good prefix would be caught.

The third row holds an id, a name, a mute flag and send levels. The reader's contract covers only volume, pan, tuning and effects and ignores other keys. A preset with `"name": "Bass"` and `"is_muted": false` must therefore leave the name at "Lead" and the instrument muted. Without the changed baseline and the whole comparison, this row would say very little.

All of these expectations follow from the documented behaviour of the reader and the model, so I expect no production code to need a change. The effect parameters in the new rows, such as 500.0, 0.5 and 0.25, are exactly representable as a 32-bit float, so exact comparison works. In the full-preset test the `ASSERT_NE` now guards two dereferences of the custom tuning, so its comment has to say so.

@@ -28,6 +28,10 @@
 // applied. The single default effect makes an emptied chain visible as a change.
 model::Instrument sample_instrument() {
   model::Instrument inst;
+  // No preset sets these three. They differ from a default instrument's, so a reset would show.
+  inst.id = 12;
+  inst.name = "Lead";
+  inst.is_muted = true;
   inst.volume = 0.7f;
   inst.pan = -0.2f;
   inst.tuning = model::Tuning{model::Tuning::EqualDivisions{19, 2}};
@@ -61,9 +65,10 @@
   // an exact comparison works here.
   EXPECT_EQ(inst.volume, 0.8f);
   EXPECT_EQ(inst.pan, 0.25f);
-  // An ASSERT, because the next line goes through this pointer.
+  // An ASSERT, because the next two checks go through this pointer.
   ASSERT_NE(inst.tuning.custom(), nullptr);
   EXPECT_EQ(inst.tuning.custom()->ratios.size(), 3u);
+  EXPECT_EQ(*inst.tuning.custom(), (model::Tuning::Custom{"Just", {1.0f, 1.25f, 1.5f}, 2.0f, 1}));
   ASSERT_EQ(inst.effects.size(), 1u);
   EXPECT_EQ(inst.effects[0].kind, model::EffectKind{model::EffectKind::Gain{0.5f}});
   EXPECT_EQ(inst.send_levels[0], 0.1f);  // send levels are not applied
@@ -80,6 +85,10 @@
   // Expected both as the reported flag and as a real difference from the tuning in `before`.
   bool tuning;
   bool chain;
+  // The values expected after applying, used only when the flag above for the same part is true. A
+  // row that expects no change, or an empty chain, can leave them out.
+  model::Tuning new_tuning{};
+  model::EffectChain new_chain{};
 };
 
 TEST(PresetReader, EachKeyStandsOnItsOwn) {
@@ -107,8 +116,21 @@
       {"effect parameter beyond float", R"({"effects": )" + gain_chain_json(1.0f).replace(
            gain_chain_json(1.0f).find("1.0"), 3, "1e39") + "}", before.volume, before.pan, false, false},
       {"good tuning", R"({"tuning": {"EqualDivisions": {"divisions": 7, "offset": 0}}})", before.volume, before.pan,
-       true, false},
+       true, false, model::Tuning{model::Tuning::EqualDivisions{7, 0}}},
       {"empty chain", R"({"effects": []})", before.volume, before.pan, false, true},
+      {"two slots, one disabled",
+       R"({"effects": [{"enabled": true, "kind": {"LowPass": {"cutoff": 500.0, "resonance": 0.5}}},
+          {"enabled": false, "kind": {"Gain": {"gain": 0.25}}}]})",
+       before.volume, before.pan, false, true, model::Tuning{},
+       model::EffectChain{model::EffectModel{.kind = model::EffectKind::LowPass{500.0f, 0.5f}},
+                          model::EffectModel{.kind = model::EffectKind::Gain{0.25f}, .enabled = false}}},
+      // The good slot must not be applied without the bad one.
+      {"good slot before a bad one",
+       R"({"effects": [{"enabled": true, "kind": {"Gain": {"gain": 0.5}}}, {"enabled": true}]})", before.volume,
+       before.pan, false, false},
+      {"instrument keys that presets ignore",
+       R"({"id": 99, "name": "Bass", "is_muted": false, "send_levels": [0.9, 0.9]})", before.volume, before.pan,
+       false, false},
       {"not an object", R"([0.5, 0.5])", before.volume, before.pan, false, false},
       {"unknown keys", R"({"colour": [1, 2, 3]})", before.volume, before.pan, false, false},
   };
@@ -131,9 +153,15 @@
     EXPECT_EQ(applied.chain_changed, c.chain);
     // Volume and pan alone do not ask for a reload; a new tuning or a new chain does.
     EXPECT_EQ(applied.reload_instruments(), c.tuning || c.chain);
-    if (!c.chain) {
-      EXPECT_EQ(inst.effects, before.effects);
-    }
+    // The whole instrument as it must be now: `before` with just the parts that the row changes.
+    model::Instrument expected = before;
+    expected.volume = c.volume;
+    expected.pan = c.pan;
+    if (c.tuning) expected.tuning = c.new_tuning;
+    if (c.chain) expected.effects = c.new_chain;
+    EXPECT_EQ(inst.effects, expected.effects);
+    // Not an EXPECT_EQ, which would print both instruments as raw bytes.
+    EXPECT_TRUE(inst == expected) << "the instrument differs from the one this row expects";
   }
 }
 
